When the backend accepts a line operation but its reply carries no order, adding, changing or deleting a line, or adding a custom item, still answers as if all went well. The caller then gets a blank order, with id 0 and no lines, in place of the one being edited. Such a reply should make the call fail with a French message that asks the user to check the order before trying again, because the operation may already have gone through. A kitchen print that the reply asks for must still start. Replies that carry an order must behave as they do today.

All four line operations end the same way: they pass the reply to orderItemsReplyOrder, which reads the "order" member through asMap and gives the result to Order::fromApiJson. asMap turns anything that is not an object into an empty object. A missing member, a null or a list therefore all reach Order::fromApiJson as an empty object, and nothing on the way notices it.

Order::fromApiJson is lenient by design: a missing value takes the field's default and never fails the reply. That suits a single absent field, but here the whole record is absent. The outcome is an Order with id 0, an amount of 0 and an empty items list. It looks like a successful answer, and the caller has no sign that anything went wrong.

That matters because the callers are the cart line editing and the catalogue panel, which ask for the whole order back after each operation. They probably put the returned value in place of the order on screen, so a cashier would see the cart go blank. Later operations would then probably be sent for order 0. I would still have to check how each screen uses the value, but no caller can want a blank order as the answer to a change on a real one.

The case can arise without any failure in the request pipeline. An empty successful body decodes to an empty object, and a body that is not JSON decodes to an object with only a "message" text. orderItemsPost also applies asMap to result.data, so a list or a scalar at the top level becomes an empty object too. In each of these cases there is no "order" member, and the present code builds a default Order from nothing.

Take an add on order 42 whose reply is {"ok": true, "preparation_change_print": {"id": 5}}. Today handlePreparationChangePrint is called for order 42, and then addOrderItem returns an Order with id 0 and no items. With the new check the print call happens in exactly the same way, and then the caller's co_await throws a QVTApiException. Its message is "Réponse du serveur sans la commande. Vérifiez si l'article a été ajouté avant de recommencer."

Take next a reply of {"order": {"id": 42}}. The object under "order" is not empty, so it goes to Order::fromApiJson as it does now and gives the same Order with id 42. I deliberately test only for an empty object and do not judge the content. Requiring a positive id or comparing it with orderId would be a stricter contract, and it could refuse replies that callers accept today.

The right place for the check is orderItemsReplyOrder, since every operation passes through it. Putting it in orderItemsPost would be wrong: that function returns before the kitchen print is started, so a reply that asks for a ticket but lacks the order would lose the ticket as well. The kitchen needs that ticket whether or not the screen can show the new order. With the check in orderItemsReplyOrder, the existing sequence of print first and order second does what is needed, and a short comment in addOrderItem explains why the sequence matters.

QVTApiException is the natural error, because it is the one error of backend operations and carries a French message to be shown as it is. A failed request already reaches the caller's co_await as an exception, so the callers should already have a path for it. An exception thrown while the co_return operand is evaluated is stored in the task and rethrown to the awaiting code, so it takes the same path. The type comes from client/api_exception.h, which I include directly rather than rely on another header for it.

I considered returning a copy of the old order instead, but these functions receive the order's id and not the order itself, so they have no earlier order to give back. Fetching the order again would add a second request to every operation's contract, and that request can fail too. I also considered showing the reply's "message" text. For a body that is not JSON, that text is the raw body, possibly a whole HTML page, so a fixed wording is safer.

The wording needs care because the failure is ambiguous. The request was not refused, so the change has probably been made on the backend, and only its result is missing. A plain error would invite the user to press the button again, and for an add that could put a second line on the order. The message therefore asks the user to check first and names the operation: an article added, a line changed, a line deleted or a free item added. Each call passes that clause, and orderItemsReplyOrder inserts it into the common sentence.

The exception leaves statusCode unset and jsonBody false. ApiCallResult does not carry the HTTP status, and inventing 200 would be misleading. From the reply object alone I also cannot tell a JSON object from a plain text that was wrapped under "message", so claiming a JSON body would be a guess. What remains to be checked is whether any caller sends an operation again by itself after an exception without a status, since the message advises against a blind repeat.

Tests should send each of the four operations against a reply without "order" and expect a QVTApiException with that operation's clause in its message. For one operation, "order" should also be tried as null, as a list and as an empty object, together with an empty body and a body that is not JSON. Another test should give a reply with a positive "preparation_change_print" id and no order, and expect both the print request and the exception. Finally, a reply with a filled "order" should still give the same Order as before.

@@ -2,6 +2,7 @@
 
 #include "pos/mobile_api_client_order_items.h"
 
+#include "client/api_exception.h"
 #include "client/http_text.h"
 #include "client/mobile_api_client.h"
 
@@ -25,13 +26,30 @@
 
 // Every call in this file answers with the order built from the reply's "order" member, whichever
 // line operation was sent.
-Order orderItemsReplyOrder(const QJsonObject &reply)
+//
+// A reply whose "order" is missing, null, a list or an empty object says nothing about the lines.
+// Order::fromApiJson would make a blank order of it (id 0, no lines), which the caller could not
+// tell from a real answer, so a QVTApiException is thrown instead.
+//
+// The request itself was not refused, so the backend has probably made the change. The message
+// therefore asks to check the order before trying again. change is the French clause that says
+// what to check, for example "la ligne a été supprimée".
+Order orderItemsReplyOrder(const QJsonObject &reply, const QString &change)
 {
-    return Order::fromApiJson(asMap(reply.value("order"_L1)));
+    const QJsonObject order = asMap(reply.value("order"_L1));
+    if (order.isEmpty()) {
+        // The reply's own "message" is not shown: for a body that is not JSON it is the raw body,
+        // which can be a whole page.
+        throw QVTApiException(
+            u"Réponse du serveur sans la commande. Vérifiez si %1 avant de recommencer."_s.arg(change));
+    }
+    return Order::fromApiJson(order);
 }
 
 // Sends body as a POST to path and returns the reply's data as an object. Nothing here catches a
-// failure of the request, so it reaches the caller's co_await.
+// failure of the request, so it reaches the caller's co_await. Data that is not an object gives an
+// empty one. It is not refused here but in orderItemsReplyOrder, after the kitchen print that a
+// reply without an order can still ask for.
 QCoro::Task<QJsonObject> orderItemsPost(QVTMobileApiClient &client, QString path, QJsonObject body)
 {
     RequestOptions options;
@@ -47,7 +65,8 @@
                                 qint64 quantity)
 {
     // Tracks whether the client still exists when the reply arrives. The kitchen print starts only
-    // if it does, and the order is built from the reply either way.
+    // if it does. The order is read from the reply either way, and the call fails when the reply
+    // has none.
     QPointer<QVTMobileApiClient> self(&client);
     QJsonObject body;
     body.insert(u"order_id"_s, orderId);
@@ -57,9 +76,12 @@
     // The note is trimmed, so a note of only spaces is sent as an empty text.
     body.insert(u"note"_s, note.trimmed());
     const QJsonObject reply = co_await orderItemsPost(client, u"/order_item_add.php"_s, body);
+    // The print comes before the order is read, here and in the other calls that print: the kitchen
+    // gets its ticket even when the reply has no order and the call fails.
     if (self)
         handlePreparationChangePrint(client, reply, orderId, std::move(notice));
-    co_return orderItemsReplyOrder(reply);
+    // Adding again without checking could put a second line on the order.
+    co_return orderItemsReplyOrder(reply, u"l'article a été ajouté"_s);
 }
 
 QCoro::Task<Order> updateOrderItem(QVTMobileApiClient &client, QString note, qint64 orderId, qint64 lineId,
@@ -79,7 +101,7 @@
     body.insert(u"note"_s, note.trimmed());
     // Unlike adding and deleting, an update starts no kitchen print.
     const QJsonObject reply = co_await orderItemsPost(client, u"/order_item_update.php"_s, body);
-    co_return orderItemsReplyOrder(reply);
+    co_return orderItemsReplyOrder(reply, u"la ligne a été modifiée"_s);
 }
 
 QCoro::Task<Order> deleteOrderItem(QVTMobileApiClient &client, QVTPrintNoticeCallback notice, qint64 orderId,
@@ -92,7 +114,9 @@
     const QJsonObject reply = co_await orderItemsPost(client, u"/order_item_delete.php"_s, body);
     if (self)
         handlePreparationChangePrint(client, reply, orderId, std::move(notice));
-    co_return orderItemsReplyOrder(reply);
+    // An order whose last line was deleted still comes as a filled "order" object, so it is not
+    // mistaken for a missing one.
+    co_return orderItemsReplyOrder(reply, u"la ligne a été supprimée"_s);
 }
 
 QCoro::Task<Order> addCustomOrderItem(QVTMobileApiClient &client, QString name, QVTPrintNoticeCallback notice,
@@ -111,5 +135,6 @@
     const QJsonObject reply = co_await orderItemsPost(client, u"/order_custom_item_add.php"_s, body);
     if (self)
         handlePreparationChangePrint(client, reply, orderId, std::move(notice));
-    co_return orderItemsReplyOrder(reply);
+    // As for an article, adding again without checking could put a second line on the order.
+    co_return orderItemsReplyOrder(reply, u"l'article libre a été ajouté"_s);
 }
